In the state registration check, the length and opening digits of each state's registrations are tested separately inside that state's own function, mixed with the check-digit arithmetic. Several functions differ only in those values, older forms share a body with current ones, and the public function makes a special exception for São Paulo's rural producers. This makes it hard to compare the code with the published rules or to add a form safely.

I want the accepted lengths and openings of all 27 states to be readable together, apart from the arithmetic. IEValida must return what it returns today for every input.

The present code gives each state a function that does two jobs at once. It decides whether the text has the right shape, meaning its length and often its first digits, and then it computes the check digits. The table called regras only links a two-letter code to such a function, so, apart from the rows that call noveDigitos, it says nothing about what the state accepts. To learn that, I have to read every function body.

The duplication is easy to see. ac and df are the same function except that one wants "01" at the start and the other "07". pr, rj, rs, noveDigitos and the nine-digit half of pe follow the same pattern: a fixed length, perhaps a prefix, and one or two final digits computed by digitoCiclico over everything before them. What varies is the length, the prefix, the number of check digits and the maximum weight, which is 7 for pr and rj and 9 for the others. Those are data, and they belong in a table.

The mixture also carries a risk. Each function must test the size before it reads a position: al reads d[2], and ac checks position 12. A new state function, or a second form added to an existing one, is only safe if its author remembers to repeat that guard. I want one place to establish the shape, so that a check-digit rule may rely on it.

I therefore replace the table of states with a table of forms. Each Forma holds the state code, the exact length, the opening and the check-digit rule. A state with more than one form gets more than one row: BA has lengths 8 and 9, PE has 9 and 14, RO has 9 and 14, and GO has one row for each of "10", "11" and "15". The member function aceita compares the length and the opening, requires digits after the opening, and only then calls the rule.

A smaller alternative is a helper that takes length, prefix and weights, called from each existing function. It would shorten ac, df and pr, but the lengths would still be scattered, and the states with two forms would still branch on size. Another option is one row per state with a list of lengths and a list of prefixes. That needs nested storage and cannot say directly that SP's "P" goes only with thirteen characters. Flat rows express such pairs without extra machinery.

The shared arithmetic becomes two small templates, umDigito and doisDigitos, with the maximum weight as a template argument. A template instance converts to the plain function pointer that the table already uses, so rows such as RJ and PR need no wrapper lambda. doisDigitos applies umDigito to the text without its last digit and then to the whole text. For AC this checks position 11 from the first eleven digits and position 12 from the first twelve, as ac does now.

MT needs some care, because mt pads the text with zeros to eleven digits before it computes the digit. The weights of digitoCiclico are counted from the right, so zeros on the left add nothing to the sum and the padding is unnecessary. Take "130000019". Today it becomes "00130000019", the first ten digits give 2 + 24 + 9 = 35, the remainder by 11 is 2 and the check digit is 9, which matches. Without padding, the eight digits "13000001" meet the same weights and give the same 35 and the same 9.

The lower limit of nine digits in MT must survive, because the arithmetic alone would accept very short text. For "19", the digit 1 weighed by 2 gives 2, and 11 minus 2 is 9, so the check digit matches. Today the size test refuses it. In the new table MT has rows for 9, 10 and 11 digits only, so no row fits and the result is still false. I keep the comment that explains this beside those rows.

SP is the reason for the exception in IEValida, which compares the rule's function pointer with sp to decide whether a leading "P" is allowed. With the opening in the table, "P" is simply the prefix of a thirteen-character form, and aceita requires digits only after the prefix. No other row opens with a letter, so a "P" is still refused for the other states. A thirteen-digit text without "P" is still refused for SP, since its other row wants twelve characters.

For example, "P011004243002" with "SP" is accepted today: the eight digits after the "P" give a weighted sum of 91, the remainder by 11 is 3, and the ninth digit is 3. In the new code the twelve-character row fails on length, the thirteen-character row matches the opening, the remaining twelve characters are digits, and spRural finds the same 3. The result is true both times.

Not every restriction is a length or an opening. AL's third digit must be one of 0, 3, 5, 7 or 8, and the older TO form has the kind of company in its third and fourth digits, after two digits that may vary. AP accepts only certain ranges of numbers, with constants that depend on the range. These tests stay in the rules, next to the comments that explain them. Expanding them into rows would hide their meaning or, for TO, would not work as a prefix at all.

IEValida itself needs attention around "ISENTO". Today an unknown state returns false before the text is examined, so "ISENTO" is valid only with a known code. In the new loop a row must first match the state code, and only then does the exemption or aceita count, so an unknown code still finds nothing. I also decide the exemption before removing dots, dashes, slashes and spaces, as the present order does, so that "IS.ENTO" does not become valid by accident.

Trying several rows for one state cannot widen what is accepted. Within a state the rows differ in length or in opening, so at most one of them fits a given text. An empty text fits no row, because every length in the table is at least 8. The signature of IEValida is unchanged, and the existing tests call it for valid and invalid registrations and for the exemption, so they apply as they stand.

Tests for this change should pin results at the borders of the forms, because a mistyped row is the likeliest mistake. Useful cases are each accepted length with one character more and one less, each GO opening beside a refused one, and MT with 8, 9, 10 and 11 digits. For SP I would check "P" with twelve and with thirteen characters, and the same rural text under another state. "ISENTO" with an unknown state code should also be shown to fail.

@@ -58,26 +58,27 @@
     return resto == 10 ? 0 : resto;
 }
 
-// Eight digits and one check digit weighed 9 down to 2, the most common form.
-bool noveDigitos(QStringView d, QStringView prefixo = {}) {
-    return d.size() == 9 && d.startsWith(prefixo) && confere(d, 8, digitoCiclico(d.left(8)));
-}
-
-bool ac(QStringView d) {
-    return d.size() == 13 && d.startsWith(u"01") && confere(d, 11, digitoCiclico(d.left(11))) &&
-           confere(d, 12, digitoCiclico(d.left(12)));
+// The last digit checks all the digits before it, with the cyclic weights up to `PesoMaximo`.
+template <int PesoMaximo>
+bool umDigito(QStringView d) {
+    const qsizetype n = d.size() - 1;
+    return confere(d, n, digitoCiclico(d.left(n), PesoMaximo));
+}
+
+// The last two digits, each checking all the digits before it.
+template <int PesoMaximo>
+bool doisDigitos(QStringView d) {
+    return umDigito<PesoMaximo>(d.left(d.size() - 1)) && umDigito<PesoMaximo>(d);
 }
 
 bool al(QStringView d) {
     // The third digit is the kind of company: normal, rural producer, substitute, street
     // micro-company, micro-company.
-    return d.size() == 9 && d.startsWith(u"24") && QStringView(u"03578").contains(d[2]) &&
+    return QStringView(u"03578").contains(d[2]) &&
            confere(d, 8, restoDoDecuplo(somaDecrescente(d.left(8), 9)));
 }
 
 bool ap(QStringView d) {
-    if (d.size() != 9 || !d.startsWith(u"03"))
-        return false;
     // Each range of numbers adds its own constant to the sum and has its own digit for a result of 11.
     const int numero = d.left(8).toInt();
     int constante = 0;
@@ -99,15 +100,11 @@
 }
 
 bool am(QStringView d) {
-    if (d.size() != 9)
-        return false;
     const int soma = somaDecrescente(d.left(8), 9);
     return confere(d, 8, soma < 11 ? 11 - soma : onzeMenosResto(soma));
 }
 
 bool ba(QStringView d) {
-    if (d.size() != 8 && d.size() != 9)
-        return false;
     const qsizetype n = d.size() - 2;
     // The digit that tells the modulus: the first of eight, the second of nine.
     const bool modulo10 = QStringView(u"0123458").contains(d[d.size() == 8 ? 0 : 1]);
@@ -121,17 +118,7 @@
     return confere(d, n, penultimo) && confere(d, n + 1, ultimo);
 }
 
-bool df(QStringView d) {
-    return d.size() == 13 && d.startsWith(u"07") && confere(d, 11, digitoCiclico(d.left(11))) &&
-           confere(d, 12, digitoCiclico(d.left(12)));
-}
-
 bool go(QStringView d) {
-    if (d.size() != 9)
-        return false;
-    const QStringView prefixo = d.left(2);
-    if (prefixo != u"10" && prefixo != u"11" && prefixo != u"15")
-        return false;
     const int numero = d.left(8).toInt();
     // This one registration was issued with either digit.
     if (numero == 11094402)
@@ -145,18 +132,7 @@
     return confere(d, 8, digito);
 }
 
-bool mt(QStringView d) {
-    // Eleven digits; the older registrations of nine and ten are read with zeros on their left.
-    // Nothing shorter was ever issued: padding "0" or "19" would pass the check digit.
-    if (d.size() < 9 || d.size() > 11)
-        return false;
-    const QString n = d.toString().rightJustified(11, u'0');
-    return confere(n, 10, digitoCiclico(QStringView(n).left(10)));
-}
-
 bool mg(QStringView d) {
-    if (d.size() != 13)
-        return false;
     // First digit: a 0 goes between the municipality (three digits) and the rest; the twelve digits
     // are weighed 1, 2, 1, 2 ... and the digits of every product are added.
     const QString comZero = d.left(3).toString() + u'0' + d.mid(3, 8).toString();
@@ -168,46 +144,28 @@
     return confere(d, 11, (10 - soma % 10) % 10) && confere(d, 12, digitoCiclico(d.left(12), 11));
 }
 
-bool pr(QStringView d) {
-    return d.size() == 10 && confere(d, 8, digitoCiclico(d.left(8), 7)) &&
-           confere(d, 9, digitoCiclico(d.left(9), 7));
-}
-
-bool pe(QStringView d) {
-    if (d.size() == 9)
-        return confere(d, 7, digitoCiclico(d.left(7))) && confere(d, 8, digitoCiclico(d.left(8)));
-    // The older form of fourteen digits.
-    return d.size() == 14 &&
-           confere(d, 13, onzeMenosRestoSemDezena(somaComPesos(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2})));
-}
-
-bool rj(QStringView d) {
-    return d.size() == 8 && confere(d, 7, digitoCiclico(d.left(7), 7));
+// The older form of fourteen digits.
+bool peAntiga(QStringView d) {
+    const int soma = somaComPesos(d, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2});
+    return confere(d, 13, onzeMenosRestoSemDezena(soma));
 }
 
 bool rn(QStringView d) {
-    if ((d.size() != 9 && d.size() != 10) || !d.startsWith(u"20"))
-        return false;
     const qsizetype n = d.size() - 1;
     return confere(d, n, restoDoDecuplo(somaDecrescente(d.left(n), static_cast<int>(n) + 1)));
 }
 
-bool rs(QStringView d) {
-    return d.size() == 10 && confere(d, 9, digitoCiclico(d.left(9)));
+// The older form: the municipality's three digits, five of the company's and the check digit, which
+// weighs only the company's.
+bool roAntiga(QStringView d) {
+    return confere(d, 8, onzeMenosRestoSemDezena(somaDecrescente(d.mid(3, 5), 6)));
 }
 
 bool ro(QStringView d) {
-    // The older form: the municipality's three digits, five of the company's and the check digit, which
-    // weighs only the company's.
-    if (d.size() == 9)
-        return confere(d, 8, onzeMenosRestoSemDezena(somaDecrescente(d.mid(3, 5), 6)));
-    return d.size() == 14 &&
-           confere(d, 13, onzeMenosRestoSemDezena(fiscaltext::mod11Remainder(d.left(13), 9)));
+    return confere(d, 13, onzeMenosRestoSemDezena(fiscaltext::mod11Remainder(d.left(13), 9)));
 }
 
 bool rr(QStringView d) {
-    if (d.size() != 9 || !d.startsWith(u"24"))
-        return false;
     int soma = 0;
     for (int i = 0; i < 8; ++i)
         soma += algarismo(d, i) * (i + 1);
@@ -219,24 +177,24 @@
     return soma % 11 % 10;
 }
 
+// The ninth digit, which checks the eight before it.
+bool primeiroSP(QStringView d) {
+    return confere(d, 8, restoSP(somaComPesos(d, {1, 3, 4, 5, 6, 7, 8, 10})));
+}
+
 bool sp(QStringView d) {
-    const auto primeiro = [](QStringView v) {
-        return confere(v, 8, restoSP(somaComPesos(v, {1, 3, 4, 5, 6, 7, 8, 10})));
-    };
-    // A rural producer's registration: "P", eight digits, the check digit, three digits.
-    if (d.startsWith(u'P'))
-        return d.size() == 13 && fiscaltext::isDigits(d.mid(1).toString()) && primeiro(d.mid(1));
-    return d.size() == 12 && primeiro(d) &&
+    return primeiroSP(d) &&
            confere(d, 11, restoSP(somaComPesos(d, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
-bool to(QStringView d) {
-    if (d.size() == 9)
-        return noveDigitos(d);
-    // The older form of eleven digits: the third and fourth are the kind of company (rural producer,
-    // industry and trade, rudimentary company, old register) and do not enter the check digit.
-    if (d.size() != 11)
-        return false;
+// A rural producer's registration: "P", eight digits, the check digit, three digits.
+bool spRural(QStringView d) {
+    return primeiroSP(d.mid(1));
+}
+
+// The older form of eleven digits: the third and fourth are the kind of company (rural producer,
+// industry and trade, rudimentary company, old register) and do not enter the check digit.
+bool toAntiga(QStringView d) {
     const QStringView tipo = d.mid(2, 2);
     if (tipo != u"01" && tipo != u"02" && tipo != u"03" && tipo != u"99")
         return false;
@@ -244,59 +202,73 @@
     return confere(d, 10, digitoCiclico(semTipo));
 }
 
-struct Regra {
+// One form a state gives its registrations: the length, what it opens with and the rule of its check
+// digits. Every character after the opening is a digit.
+struct Forma {
     const char* uf;
-    bool (*valida)(QStringView digitos);
+    qsizetype tamanho;
+    QStringView prefixo;
+    bool (*valida)(QStringView texto); // asked only about a text of this length and opening
+
+    bool aceita(const QString& texto) const {
+        return texto.size() == tamanho && texto.startsWith(prefixo) &&
+               fiscaltext::isDigits(texto.mid(prefixo.size())) && valida(texto);
+    }
 };
 
-const Regra regras[] = {
-    {"AC", ac},
-    {"AL", al},
-    {"AP", ap},
-    {"AM", am},
-    {"BA", ba},
-    {"CE", [](QStringView d) { return noveDigitos(d); }},
-    {"DF", df},
-    {"ES", [](QStringView d) { return noveDigitos(d); }},
-    {"GO", go},
-    {"MA", [](QStringView d) { return noveDigitos(d, u"12"); }},
-    {"MT", mt},
-    {"MS", [](QStringView d) { return noveDigitos(d, u"28"); }},
-    {"MG", mg},
-    {"PA", [](QStringView d) { return noveDigitos(d, u"15"); }},
-    {"PB", [](QStringView d) { return noveDigitos(d); }},
-    {"PR", pr},
-    {"PE", pe},
-    {"PI", [](QStringView d) { return noveDigitos(d); }},
-    {"RJ", rj},
-    {"RN", rn},
-    {"RS", rs},
-    {"RO", ro},
-    {"RR", rr},
-    {"SC", [](QStringView d) { return noveDigitos(d); }},
-    {"SP", sp},
-    {"SE", [](QStringView d) { return noveDigitos(d); }},
-    {"TO", to},
+// A state has one line for each of its forms.
+const Forma formas[] = {
+    {"AC", 13, u"01", doisDigitos<9>},
+    {"AL", 9, u"24", al},
+    {"AP", 9, u"03", ap},
+    {"AM", 9, {}, am},
+    {"BA", 8, {}, ba},
+    {"BA", 9, {}, ba},
+    {"CE", 9, {}, umDigito<9>},
+    {"DF", 13, u"07", doisDigitos<9>},
+    {"ES", 9, {}, umDigito<9>},
+    {"GO", 9, u"10", go},
+    {"GO", 9, u"11", go},
+    {"GO", 9, u"15", go},
+    {"MA", 9, u"12", umDigito<9>},
+    // The older registrations of nine and ten digits lack only zeros on their left, which weigh
+    // nothing. Nothing shorter was ever issued: "0" or "19" would pass the check digit.
+    {"MT", 9, {}, umDigito<9>},
+    {"MT", 10, {}, umDigito<9>},
+    {"MT", 11, {}, umDigito<9>},
+    {"MS", 9, u"28", umDigito<9>},
+    {"MG", 13, {}, mg},
+    {"PA", 9, u"15", umDigito<9>},
+    {"PB", 9, {}, umDigito<9>},
+    {"PR", 10, {}, doisDigitos<7>},
+    {"PE", 9, {}, doisDigitos<9>},
+    {"PE", 14, {}, peAntiga},
+    {"PI", 9, {}, umDigito<9>},
+    {"RJ", 8, {}, umDigito<7>},
+    {"RN", 9, u"20", rn},
+    {"RN", 10, u"20", rn},
+    {"RS", 10, {}, umDigito<9>},
+    {"RO", 9, {}, roAntiga},
+    {"RO", 14, {}, ro},
+    {"RR", 9, u"24", rr},
+    {"SC", 9, {}, umDigito<9>},
+    {"SP", 12, {}, sp},
+    {"SP", 13, u"P", spRural},
+    {"SE", 9, {}, umDigito<9>},
+    {"TO", 9, {}, umDigito<9>},
+    {"TO", 11, {}, toAntiga},
 };
 
 } // namespace
 
 bool IEValida(const QString& ie, const QString& uf) {
     const QString sigla = uf.trimmed().toUpper();
-    const Regra* regra = nullptr;
-    for (const Regra& r : regras)
-        if (sigla == QLatin1String(r.uf))
-            regra = &r;
-    if (!regra)
-        return false;
     QString texto = ie.trimmed().toUpper();
     // A contributor exempt from registration is written so, in every state.
-    if (texto == QLatin1String("ISENTO"))
-        return true;
+    const bool isento = texto == QLatin1String("ISENTO");
     texto.remove(u'.').remove(u'-').remove(u'/').remove(u' ');
-    // Only the rural producers of SP have a letter in their registration.
-    const bool rural = regra->valida == sp && texto.startsWith(u'P');
-    if (!rural && !fiscaltext::isDigits(texto))
-        return false;
-    return regra->valida(texto);
-}
+    for (const Forma& f : formas)
+        if (sigla == QLatin1String(f.uf) && (isento || f.aceita(texto)))
+            return true;
+    return false;
+}
